The drawing test for windows and gadgets looks at one moment only. The slider marker stands exactly halfway, so both parts of the track are 50 pixels wide and a mix-up of their lengths would pass. The static is only shown to draw nothing with a fill that has no alpha, and nothing checks that a gadget is painted after the window's face. Please cover the slider track with the marker at both ends, including values outside the range, and a static's visible fill when enabled, disabled and hidden. Keep the present checks.

WindowAndGadgetsFillInTheirColourSets renders once and searches the recorded quads with a local lambda, `has`. It looks for the window's face, for two track fills of the slider, and for the absence of anything at the static's corner. These checks are correct, but they describe a single frame, and the values chosen for that frame hide several mistakes that a drawing test ought to catch.

The clearest case is the slider. The marker sits at 50, which is half of 100, so the fill before it and the fill after it are both 50 by 8. The checks ask for a fill at (20, 30) in `ui_slider_colors[3]` and one at (80, 30) in `ui_slider_colors[4]`. If the renderer exchanged the two lengths, both checks would still pass, because 50 exchanged with 50 is still 50. Only an uneven split can tell the two lengths apart.

The ends of the range are the best uneven split. They need no assumption about how an intermediate value is rounded, since one part of the track takes the full 100 pixels and the other has nothing left. They also bring in the documented rule that `set_value` holds its argument to 0 .. positions - 1. I therefore ask for -3 and 99 on a slider with 11 positions, instead of passing 0 and 10 directly.

With -3 the value is held at 0, so the 10 pixel marker covers the start of the track. The fill after it should begin at x 30 and be 100 wide, and the recording holds it at (31, 31) because fills land one pixel right and down on this device. With 99 the value is held at 10, and the fill before the marker should begin at x 20 with width 100. If the two lengths were exchanged, the expected 100 pixel fill would be missing at both ends, whereas at the midpoint nothing would change.

At each end I also check that the opposite full-length fill is absent. I do not check whether the empty part of the track is submitted as a quad of zero width or skipped. The headers promise neither, and a test that picked one would pin down an accident. The negative check only says that the track is not painted full length in the other colour.

The static has the opposite weakness. Its default fill has no alpha, so the present check can only confirm that no quad starts at (21, 71). That check would also pass if a static never painted its fill at all. To see a fill, the test has to give the static colours of its own with full alpha. The `colors` member is public and the set is laid out as normal and then disabled, each with fill, text and shadow, so a local array of six entries is enough.

With that array, an enabled static should fill (20, 70, 30, 20) in entry 0, and a disabled one should fill the same rectangle in entry 3. After disabling it I check both that entry 3 is present and that entry 0 is gone, so that painting the two fills on top of each other would also be noticed. Hiding the static should then leave nothing at its corner. That last check means something here because the same static has just been seen drawing at that spot.

Order matters as well. The lambda is built on `std::any_of`, so it says whether a fill exists but not when it was drawn. A static painted before the window's face would be invisible to the player and would still satisfy such a check. `recorded_quads` returns the quads in drawing order, so the index of a fill is enough to compare two of them. The window's background event is documented as coming before its gadgets, so the static's index must be greater than the face's index.

This decides the shape of the helper. I could copy the lambda into each new test, but it carries the one pixel offset, and that offset is better stated in one place. I move the comparison into the fixture as a function that returns the place in drawing order, or -1 when there is no such fill, and I build a plain yes or no form on top of it. A second small helper asks whether any quad starts where a fill at a given corner would, which is what the static's absence check already does with 21 and 71 written out.

The present test then uses those helpers with the same rectangles and colours. Its absence check passes (20, 70) and the helper adds the offset, so it still compares against (21, 71). The comparison of position, size and all four colour components is carried over unchanged, and no expectation is loosened. The comment about the offset moves along with the code it explains, and the opening comment of the file gains a mention of the states and the order that are now covered.

Each new test renders more than once, and `drawn()` suits that already. It flushes whatever is queued and clears the log before it calls `ui_render`, so a second call returns only the quads of the second frame. Without this, the check that the enabled colour is gone could be confused by a quad from the earlier frame. No change is needed there.

I leave intermediate marker places and vertical sliders out. Uneven steps would depend on rounding that the headers do not describe, and the direction of a vertical track would still have to be checked in the slider's own code. The two ends, the three states of the static and the order over the face all follow from documented behaviour together with the rectangles that the test already relies on. `<algorithm>` already provides the search, so no new include is needed.

@@ -1,5 +1,6 @@
 // The toolkit on the recording graphics device: masks read from real 8-bit
-// bitmap files, and the fills the windows and gadgets draw.
+// bitmap files, and the fills the windows and gadgets draw: their places and
+// colours in several states, and their order.
 #include <algorithm>
 
 #include "tests/gr/gr_fixture.h"
@@ -49,6 +50,28 @@
 		const imagefix::Bytes b = imagefix::tga(t);
 		dir.write(name, std::string(b.begin(), b.end()));
 	}
+	// The place in drawing order of a rectangle's fill in a colour, -1 when there
+	// is none. Fills land one pixel right and down of their rectangle's corner on
+	// this device.
+	static int fill_index(const std::vector<RecordedQuad> &q, int x, int y, int w, int h, Color c)
+	{
+		const auto it = std::find_if(q.begin(), q.end(), [&](const RecordedQuad &r) {
+			return r.x == x + 1 && r.y == y + 1 && r.w == w && r.h == h && r.r() == c.r && r.g() == c.g &&
+			       r.b() == c.b && r.a() == c.a;
+		});
+		return it == q.end() ? -1 : (int)(it - q.begin());
+	}
+	static bool has_fill(const std::vector<RecordedQuad> &q, int x, int y, int w, int h, Color c)
+	{
+		return fill_index(q, x, y, w, h, c) >= 0;
+	}
+	// Whether any quad starts where a fill at (x, y) would.
+	static bool drawn_at(const std::vector<RecordedQuad> &q, int x, int y)
+	{
+		return std::any_of(q.begin(), q.end(),
+				   [&](const RecordedQuad &r) { return r.x == x + 1 && r.y == y + 1; });
+	}
+	// The quads of one drawing pass.
 	std::vector<RecordedQuad> drawn()
 	{
 		gr_direct3d_flush();
@@ -93,6 +116,25 @@
 	EXPECT_EQ(w.mask_pixels, nullptr);
 }
 
+TEST_F(UiDrawTest, SliderTrackFillsReachBothEnds)
+{
+	UiWindow w;
+	w.init(10, 20, 200, 100, 1, 1);
+	UiSlider s;
+	s.init(&w, 10, 10, 110, 8, true, 10, 11, 2, 0, false);
+	// Values past an end are held there; the marker takes 10 of the 110 pixels.
+	s.set_value(-3);
+	EXPECT_EQ(s.get_value(), 0);
+	std::vector<RecordedQuad> q = drawn();
+	EXPECT_TRUE(has_fill(q, 30, 30, 100, 8, ui_slider_colors[4]));
+	EXPECT_FALSE(has_fill(q, 20, 30, 100, 8, ui_slider_colors[3]));
+	s.set_value(99);
+	EXPECT_EQ(s.get_value(), 10);
+	q = drawn();
+	EXPECT_TRUE(has_fill(q, 20, 30, 100, 8, ui_slider_colors[3]));
+	EXPECT_FALSE(has_fill(q, 30, 30, 100, 8, ui_slider_colors[4]));
+}
+
 TEST_F(UiDrawTest, WindowAndGadgetsFillInTheirColourSets)
 {
 	UiWindow w;
@@ -104,19 +146,36 @@
 	st.init(&w, 10, 50, 30, 20, 3, false);
 	st.colors = nullptr;
 	const std::vector<RecordedQuad> q = drawn();
-	// Fills land one pixel right and down of their rectangle's corner on this device.
-	auto has = [&](int x, int y, int wd, int ht, Color c) {
-		return std::any_of(q.begin(), q.end(), [&](const RecordedQuad &r) {
-			return r.x == x + 1 && r.y == y + 1 && r.w == wd && r.h == ht && r.r() == c.r && r.g() == c.g &&
-			       r.b() == c.b && r.a() == c.a;
-		});
-	};
-	EXPECT_TRUE(has(10, 20, 200, 100, ui_window_colors[2])); // the face
+	EXPECT_TRUE(has_fill(q, 10, 20, 200, 100, ui_window_colors[2])); // the face
 	// Track before and after the marker at 50 (half of 100).
-	EXPECT_TRUE(has(20, 30, 50, 8, ui_slider_colors[3]));
-	EXPECT_TRUE(has(80, 30, 50, 8, ui_slider_colors[4]));
+	EXPECT_TRUE(has_fill(q, 20, 30, 50, 8, ui_slider_colors[3]));
+	EXPECT_TRUE(has_fill(q, 80, 30, 50, 8, ui_slider_colors[4]));
 	// The static's fill has no alpha: nothing drawn for it.
-	EXPECT_FALSE(std::any_of(q.begin(), q.end(), [](const RecordedQuad &r) { return r.x == 21 && r.y == 71; }));
+	EXPECT_FALSE(drawn_at(q, 20, 70));
+}
+
+TEST_F(UiDrawTest, StaticFillFollowsItsStateAndLiesOverTheFace)
+{
+	// Normal, then disabled: fill, text, shadow.
+	const Color own[6] = {Color(200, 10, 20, 255), Color(0, 0, 0, 255), Color(0, 0, 0, 0),
+			      Color(30, 40, 210, 255), Color(0, 0, 0, 255), Color(0, 0, 0, 0)};
+	UiWindow w;
+	w.init(10, 20, 200, 100, 1, 1);
+	UiStatic st;
+	st.init(&w, 10, 50, 30, 20, 3, false);
+	st.colors = own;
+	std::vector<RecordedQuad> q = drawn();
+	const int face = fill_index(q, 10, 20, 200, 100, ui_window_colors[2]);
+	ASSERT_GE(face, 0);
+	EXPECT_GT(fill_index(q, 20, 70, 30, 20, own[0]), face);
+
+	st.set_disabled(true);
+	q = drawn();
+	EXPECT_TRUE(has_fill(q, 20, 70, 30, 20, own[3]));
+	EXPECT_FALSE(has_fill(q, 20, 70, 30, 20, own[0]));
+
+	st.set_hidden(true);
+	EXPECT_FALSE(drawn_at(drawn(), 20, 70));
 }
 
 } // namespace
